BcdNormalizer::normalize moves digits a byte or half a byte at a time only when a value already has the field's scale and is no wider than the field. A value with fewer decimals than the field, or one made too wide only by leading zeros, is unpacked digit by digit into an int array, although nothing in it is rounded. The cursor reader depends on this function, so that work is worth avoiding. Any value of up to Bcd::kMaxDigits digits that loses no decimals should take the packed route, and too many integer digits should be refused before any copying. Results must stay exactly the same.

The packed branch in normalize is guarded by three tests: value.scale() == scale, value.precision >= scale and value.precision <= precision. Inside it, the digits only move right by precision - value.precision places, using a memcpy when that distance is even and a carry loop when it is odd. Everything that fails a test goes on to the int array named digits, which receives one value.digit() result per element.

That guard is narrower than the reason for it. The packed move works because no digit changes, and digits change only when decimals are cut and rounded. A value with one decimal going into a field with two needs a zero behind it, and the result's fraction starts out zeroed. A value with surplus leading zeros needs only to have them skipped. Neither case calls for arithmetic, yet both are unpacked today. The cursor value reader calls normalize, so this probably runs for many values of a result set.

The condition I want is therefore places <= scale, where places is the smaller of value.scale() and value.precision, as the digit path already computes it. Keeping that definition matters for a value whose scale exceeds its precision: its digits still start right after the decimal point, as they do now. The computation of places and integerDigits has to move above the packed branch, along with the skipping of leading integer zeros, so that both routes share the same starting digit, first.

Once first is known, whether the integer part fits is simple to decide. The field has precision - scale integer places and the value needs integerDigits - first of them. I call the difference room, and a negative room means the value cannot fit. Today the loop over integer digits stops only when count reaches precision, so an integer part that is too long for precision - scale but not for precision goes on and is refused by the later count > precision test. The early test gives the same empty result, because the scale decimals are always added afterwards.

For the move itself, room is also the position of the first copied digit in the result. The source can now start at an odd digit, which the existing carry loop does not allow for, since it always starts at the first byte of the value. Adapting it would need a special case for a leading half byte that would land before the result's first byte. I prefer to turn the loop around: for each byte of the result, work out which source digit it begins with, then take either a whole source byte or two neighbouring halves.

That form may look one half byte before the first digit or after the last one. A local buffer with a zero byte on either side of the copied fraction makes both reads harmless and keeps the loop free of boundary tests. The half byte behind an odd precision must still be masked out, now at digits[bytes] because the contents sit one byte later. With 64 source digits, the highest index the loop can touch is 33, the last element of a 34-byte buffer.

Take 12.5 with precision 3 and scale 1, stored as 0x12 0x50, going into precision 7 and scale 2. At present the scales differ, so 1, 2, 5 and a padding 0 pass through the int array. In the new form first is 0 and room is 3. Result byte 1 combines the front zero byte with the 1 and becomes 0x01, and byte 2 becomes 0x25. The fraction reads 0x00 0x01 0x25 0x00, which is 00012.50, and the last zero was never written.

The more delicate input is 1.23 held as 000123 with scale 2, going into precision 3 and scale 2. Its precision of 6 exceeds 3, so today it is unpacked too. With the new calculation first is 3 and room is 0, so an odd source digit has to land at the start of a byte. The two result bytes become 0x12 and 0x30. The half byte just before first is never misplaced into the result, and where it does fall into one, with an odd room, it is a skipped zero.

I keep a bound of value.precision <= Bcd::kMaxDigits on the packed branch, since the fraction is copied there in one piece. The present test against precision implies the same bound. A value that declares a larger precision stays on the digit path, which is why that path keeps its ability to pad decimals. Its main job becomes rounding.

The digit path also gets simpler. With room already checked, integer digits plus scale come to at most precision, so the array needs kMaxDigits elements and one more for the carry, not the sum with kPlacesMask. The loop no longer needs its own limit. The count > precision test must stay, because a carry can still add a digit: 99.95 at precision 3 and scale 1 has a room of 0, rounds to 100.0 and has to come back empty. A short comment there should say so.

The sign handling needs no change, because nonZero is still gathered while moving, and a negative zero still loses its sign bit. Tests should pin down all four combinations of odd and even first and room, each with an odd and an even value precision. They should also cover a value without decimals padded to the scale, a zero whose integer digits are all skipped, a negative zero with fewer decimals than the field, and an integer part one digit too long. Comparing the fraction bytes as well as the text would catch a stray half byte past the last digit.

@@ -10,36 +10,44 @@
         scale > Bcd::kPlacesMask) {
         return std::nullopt;
     }
-    if (value.scale() == scale && value.precision >= scale && value.precision <= precision) {
-        // Already of the field's scale: the digits only move right, behind
-        // the zeros that pad them to the field's precision, a byte or half a
-        // byte at a time.
+    const int places = std::min<int>(value.scale(), value.precision);
+    const int integerDigits = value.precision - places;
+    int first = 0;
+    while (first < integerDigits && value.digit(first) == 0) {
+        ++first;
+    }
+    // The integer places of the field that the value leaves free. Digits are
+    // only ever added from here on: too many integer digits never fit.
+    const int room = precision - scale - (integerDigits - first);
+    if (room < 0) {
+        return std::nullopt;
+    }
+    if (places <= scale && value.precision <= Bcd::kMaxDigits) {
+        // No decimal is cut: the digits only move, in between the zeros that
+        // pad them to the field's precision and scale, a byte or half a byte
+        // at a time.
         Bcd result;
         result.precision = static_cast<std::uint8_t>(precision);
-        const int pad = precision - value.precision;
         const int bytes = (value.precision + 1) / 2;
-        std::uint8_t digits[sizeof value.fraction];
-        std::memcpy(digits, value.fraction, static_cast<std::size_t>(bytes));
+        // A zero byte on either side stands for what lies outside the digits.
+        std::uint8_t digits[sizeof value.fraction + 2] = {};
+        std::memcpy(digits + 1, value.fraction, static_cast<std::size_t>(bytes));
         if (value.precision % 2 != 0) {
             // The half byte past the last digit is no digit.
-            digits[bytes - 1] &= 0xF0;
+            digits[bytes] &= 0xF0;
         }
         bool nonZero = false;
-        for (int i = 0; i < bytes; ++i) {
-            nonZero = nonZero || digits[i] != 0;
-        }
-        std::uint8_t* target = result.fraction + pad / 2;
-        if (pad % 2 == 0) {
-            std::memcpy(target, digits, static_cast<std::size_t>(bytes));
-        } else {
-            std::uint8_t carry = 0;
-            for (int i = 0; i < bytes; ++i) {
-                target[i] = static_cast<std::uint8_t>(carry | (digits[i] >> 4));
-                carry = static_cast<std::uint8_t>(digits[i] << 4);
+        const int end = room + value.precision - first;
+        for (int i = room / 2; 2 * i < end; ++i) {
+            // The digit that byte i of the result begins with, counted from
+            // the zero byte in front.
+            const int from = 2 * i - room + first + 2;
+            std::uint8_t moved = digits[from / 2];
+            if (from % 2 != 0) {
+                moved = static_cast<std::uint8_t>((moved << 4) | (digits[from / 2 + 1] >> 4));
             }
-            if (carry != 0) {
-                target[bytes] = carry;
-            }
+            nonZero = nonZero || moved != 0;
+            result.fraction[i] = moved;
         }
         result.signSpecialPlaces = static_cast<std::uint8_t>(scale);
         if (value.negative() && nonZero) {
@@ -47,21 +55,11 @@
         }
         return result;
     }
-    const int places = std::min<int>(value.scale(), value.precision);
-    const int integerDigits = value.precision - places;
     // The integer digits without leading zeros, then the decimals cut or
     // padded to the scale; one more place for a carry of the rounding.
-    int digits[Bcd::kMaxDigits + Bcd::kPlacesMask + 2];
+    int digits[Bcd::kMaxDigits + 1];
     int count = 0;
-    int i = 0;
-    while (i < integerDigits && value.digit(i) == 0) {
-        ++i;
-    }
-    for (; i < integerDigits; ++i) {
-        // Digits are only ever added: too many integer digits never fit.
-        if (count == precision) {
-            return std::nullopt;
-        }
+    for (int i = first; i < integerDigits; ++i) {
         digits[count++] = value.digit(i);
     }
     const int kept = std::min(places, scale);
@@ -85,6 +83,7 @@
             ++count;
         }
     }
+    // Only the carry of the rounding can still be one digit too many.
     if (count > precision) {
         return std::nullopt;
     }
